What the filter tree knows about its four groups is scattered. The key prefixes such as "GenreLIST|" are written out once where a load builds the nodes and again where a click reads them, and the search fields a click fills sit in a long if chain. If the two spellings drift apart, the code still compiles, but the click fills no field and searches anyway. Each group should be described in one place that both loading and clicking use, and a prefix that is used twice should be refused at build time. Keys, statements, node order and click results must stay as they are.

The knowledge about one group is currently spread over three spots. The group's name is in the kGroups table, its statement and key prefixes are literals inside the load function, and the meaning of those prefixes is in the if chain of TreeviewFilter_NodeClick. For artists that means "Artist" in the table, "ArtistLIST|" and "ArtistAlbumLIST|" as arguments to LoadPairs, and the same two strings again in the click.

Only the location prefix is shared today, through kLocationKey, which both LoadFolders and the click use. The other five prefixes are each typed twice. Nothing connects the two spellings except that they happen to agree, so the compiler cannot notice when one of them changes.

The failure would be quiet. Suppose LoadView3 were changed to build its keys from "GenresLIST|". The click on such a node would still pass the kGroup check, bring the library into view, match no branch of the chain and go on to cmdSuchen. BringLibraryIntoView leaves the search fields emptied, so the user would click a genre and probably get the whole library, with no error anywhere.

What I want is one description per group: its name, the statement, and the levels of nodes that the rows become. A level has the prefix of its keys, the field that takes the node's own text and, for a nested value, the field that takes the parent's text. The if chain already encodes exactly this information, only as control flow instead of data.

I call these descriptions GroupListing and NodeLevel and put four constants above Groups(), so that kGroups can take its key from them too. The inner level is an optional, because genres and locations have one kind of node while artists and albums have two. The field for the parent's text is also an optional, because the parent of an outer node is the group itself and its text is not a search value.

The location level needs one extra mark. Its nodes show a folder name, but the search wants the whole path, which is the rest of the key after the prefix, passed through PathPattern with the session's quote. I express that with is_path on the level. A function pointer per level would be more general, but a single special case does not justify it.

I considered keeping the chain and only turning the five remaining literals into constants like kLocationKey. That would cure the double spelling, but the mapping from prefix to fields would still be a separate list that has to be remembered whenever a level is added. I also considered adding the fields to TreeviewFilter::Group. That struct is private to the class, and TreeviewFilter_NodeClick is a free function, so the click could not read it.

LoadPairs keeps its signature, since the class declares it with a statement and two strings. I therefore store the prefixes as const char*, just as Group stores its key. They convert to std::string for LoadPairs and to std::string_view for AddFolderOf, and they can be concatenated with std::to_string in LoadView3.

For the click I add LevelOfKey, which goes through the listings and returns the level whose prefix begins the key, or nullptr. Take the node "Gold" below "Abba" with the key "ArtistAlbumLIST|1|2". Today the first branch matches and sets Artist to "Abba" and album to "Gold". With the new lookup, "ArtistLIST|" does not match because the key continues with "Album" after "Artist". The inner level of the artist listing does match, its above field is Artist and its own field is album, so the same two values land in the same two fields.

For a folder, take the key "LocationLIST|/music/Rock/". The present code cuts off the 13 characters of kLocationKey and hands "/music/Rock/" to PathPattern. The new code finds the location level, cuts off the length of that level's prefix, which is the same 13 characters, and makes the same call with the same quote. The node's shown text plays no part in either version.

A table searched from the front raises a question that the literal chain left to the reader: could a key match the wrong level? No current prefix begins with another, so the order does not matter now. Because the data is constexpr, I can have the compiler check that looking up each prefix returns its own level. A prefix copied into a second listing, or one that begins with an earlier prefix, then stops the build. That is a cheap guard against the most likely mistake when someone copies a listing to start a new one.

One edge case I deliberately preserve is a node of kind kGroup whose key matches no level. The chain falls through today, the watcher is still told and cmdSuchen still runs. With a nullptr from LevelOfKey the same happens, since only the filling is conditional. Returning early might be nicer, but it would change what the function does, and that is not the purpose here.

The statements move over character for character, including their odd blanks. A DatabaseError carries the statement that failed, and there is no gain in tidying the text while relocating it. The order of kGroups stays as well, because its indexes are also the indexes into parts_ and loaded_. The new kListings array serves only the lookup, and its order carries no such meaning.

The existing tests look nodes up by key, load groups by name and click on nodes, so they should hold this change in place without modification. What they should pin down is one click per level: both pair levels with their two fields, the artist, album and genre levels with one field each, and a folder with its pattern. The build-time check covers the clash of prefixes, which no test at run time could show as directly.

@@ -6,10 +6,94 @@
 #include <utility>
 
 #include "core/text.h"
+#include "tracks/track_fields.h"
 #include "views/tree.h"
 #include "views/workbench.h"
 
 namespace tunemeadow {
+
+namespace {
+
+/// One level of nodes below a group: what their keys begin with, and which search fields a click on
+/// one of them fills.
+struct NodeLevel {
+  // Numbers follow it, or the path of a folder.
+  const char* prefix;
+  // Takes the value of the node itself.
+  TrackField own;
+  // Takes the text of the node above, where that is a value too and not the group.
+  std::optional<TrackField> above = std::nullopt;
+  // The value is the path that follows the prefix, not the text of the node.
+  bool is_path = false;
+};
+
+/// All that is particular to one group: its name, what its load reads, and the levels of nodes that
+/// the rows become. The loads and TreeviewFilter_NodeClick both go by it.
+struct GroupListing {
+  const char* group;
+  // The first column gives the outer level, the second one the inner level, if there is one.
+  const char* statement;
+  NodeLevel outer;
+  std::optional<NodeLevel> inner = std::nullopt;
+};
+
+constexpr GroupListing kArtistListing = {
+    .group = "Artist",
+    .statement =
+        "SELECT Artist ,album FROM mp3sTabelle where album<>'' and Artist<>'' group by Artist "
+        ",album order by Artist ,album ",
+    .outer = {.prefix = "ArtistLIST|", .own = TrackField::Artist},
+    .inner = NodeLevel{
+        .prefix = "ArtistAlbumLIST|", .own = TrackField::album, .above = TrackField::Artist}};
+
+constexpr GroupListing kAlbumListing = {
+    .group = "Album",
+    .statement =
+        "SELECT album ,Artist FROM mp3sTabelle where album<>'' and Artist<>'' group by "
+        "album,Artist order by album,Artist",
+    .outer = {.prefix = "AlbumLIST|", .own = TrackField::album},
+    .inner = NodeLevel{
+        .prefix = "AlbumArtistLIST|", .own = TrackField::Artist, .above = TrackField::album}};
+
+constexpr GroupListing kGenreListing = {
+    .group = "Genre",
+    .statement =
+        "SELECT genrereal FROM mp3sTabelle where genrereal<>'' group  by genrereal "
+        "order by genrereal",
+    .outer = {.prefix = "GenreLIST|", .own = TrackField::genrereal}};
+
+constexpr GroupListing kLocationListing = {
+    .group = "Location",
+    .statement =
+        "SELECT location FROM mp3sTabelle where location<>'' group  "
+        "by location order by location",
+    .outer = {.prefix = "LocationLIST|", .own = TrackField::location, .is_path = true}};
+
+// For LevelOfKey. The order of the groups in the tree is that of TreeviewFilter::Groups.
+constexpr std::array<const GroupListing*, 4> kListings = {&kArtistListing, &kAlbumListing,
+                                                          &kGenreListing, &kLocationListing};
+
+/// The level that a node of this key belongs to; nullptr: to none.
+constexpr const NodeLevel* LevelOfKey(std::string_view key) {
+  for (const GroupListing* listing : kListings) {
+    if (key.starts_with(listing->outer.prefix)) return &listing->outer;
+    if (listing->inner && key.starts_with(listing->inner->prefix)) return &*listing->inner;
+  }
+  return nullptr;
+}
+
+/// Whether each prefix leads back to its own level. One that is used twice, or that begins with an
+/// earlier one, does not.
+constexpr bool PrefixesLeadBack() {
+  for (const GroupListing* listing : kListings) {
+    if (LevelOfKey(listing->outer.prefix) != &listing->outer) return false;
+    if (listing->inner && LevelOfKey(listing->inner->prefix) != &*listing->inner) return false;
+  }
+  return true;
+}
+static_assert(PrefixesLeadBack());
+
+}  // namespace
 
 /// A group under the root, which is named as its key, and its load.
 struct TreeviewFilter::Group {
@@ -21,17 +105,15 @@
 // The index in this array is the index into parts_ and loaded_, and Compose puts the groups under
 // the root in this order. LoadView4ALT is in no entry, so Load never runs it.
 const std::array<TreeviewFilter::Group, 4>& TreeviewFilter::Groups() {
-  static constexpr std::array<Group, 4> kGroups = {{{"Artist", &TreeviewFilter::LoadView},
-                                                    {"Album", &TreeviewFilter::LoadView2},
-                                                    {"Genre", &TreeviewFilter::LoadView3},
-                                                    {"Location", &TreeviewFilter::LoadView4}}};
+  static constexpr std::array<Group, 4> kGroups = {
+      {{kArtistListing.group, &TreeviewFilter::LoadView},
+       {kAlbumListing.group, &TreeviewFilter::LoadView2},
+       {kGenreListing.group, &TreeviewFilter::LoadView3},
+       {kLocationListing.group, &TreeviewFilter::LoadView4}}};
   return kGroups;
 }
 
 namespace {
-
-// Folder keys are this prefix followed by the path. TreeviewFilter_NodeClick cuts it off again.
-constexpr std::string_view kLocationKey = "LocationLIST|";
 
 // Box text: the error number, a space, then the description.
 MessageBox StoreErrorBox(const DatabaseError& error) {
@@ -154,41 +236,29 @@
 }
 
 void TreeviewFilter::LoadView(TreeBuilder& group) {
-  LoadPairs(group,
-            "SELECT Artist ,album FROM mp3sTabelle where album<>'' and Artist<>'' group by Artist "
-            ",album order by Artist ,album ",
-            "ArtistLIST|", "ArtistAlbumLIST|");
+  LoadPairs(group, kArtistListing.statement, kArtistListing.outer.prefix,
+            kArtistListing.inner->prefix);
 }
 
 void TreeviewFilter::LoadView2(TreeBuilder& group) {
-  LoadPairs(group,
-            "SELECT album ,Artist FROM mp3sTabelle where album<>'' and Artist<>'' group by "
-            "album,Artist order by album,Artist",
-            "AlbumLIST|", "AlbumArtistLIST|");
+  LoadPairs(group, kAlbumListing.statement, kAlbumListing.outer.prefix,
+            kAlbumListing.inner->prefix);
 }
 
 void TreeviewFilter::LoadView3(TreeBuilder& group) {
-  const CellTable rows =
-      connection_
-          .Execute(
-              "SELECT genrereal FROM mp3sTabelle where genrereal<>'' group  by genrereal "
-              "order by genrereal")
-          .GetRows();
+  const CellTable rows = connection_.Execute(kGenreListing.statement).GetRows();
   for (std::size_t row = 0; row < rows.RowCount() && Step(row, rows.RowCount()); ++row) {
     // Numbers are row + 1, so the first genre is "GenreLIST|1".
-    group.Add(0, NodeKind::kGroup, "GenreLIST|" + std::to_string(row + 1),
+    group.Add(0, NodeKind::kGroup, kGenreListing.outer.prefix + std::to_string(row + 1),
               std::string(rows.Cell(row, 0)));
   }
 }
 
 void TreeviewFilter::LoadFolders(TreeBuilder& group) {
-  const CellTable rows = connection_
-                             .Execute(
-                                 "SELECT location FROM mp3sTabelle where location<>'' group  "
-                                 "by location order by location")
-                             .GetRows();
+  const CellTable rows = connection_.Execute(kLocationListing.statement).GetRows();
   for (std::size_t row = 0; row < rows.RowCount() && Step(row, rows.RowCount()); ++row) {
-    group.AddFolderOf(rows.Cell(row, 0), 0, NodeKind::kGroup, kLocationKey);
+    // Folder keys are the prefix followed by the path. TreeviewFilter_NodeClick cuts it off again.
+    group.AddFolderOf(rows.Cell(row, 0), 0, NodeKind::kGroup, kLocationListing.outer.prefix);
   }
 }
 
@@ -215,25 +285,20 @@
   const std::string& above = nodes[static_cast<std::size_t>(clicked.parent)].text;
   BringLibraryIntoView(bench);
   SearchFields& fields = bench.search;
-  const auto begins = [&](std::string_view prefix) { return clicked.key.starts_with(prefix); };
-  // A pair node fills two fields. Clicking "Gold" below "Abba" sets Artist to "Abba" and album to
-  // "Gold". Group values go in as they stand, and only the location goes through PathPattern.
-  if (begins("ArtistAlbumLIST|")) {
-    fields.texts[TrackField::Artist] = above;
-    fields.texts[TrackField::album] = clicked.text;
-  } else if (begins("ArtistLIST|")) {
-    fields.texts[TrackField::Artist] = clicked.text;
-  } else if (begins("AlbumLIST|")) {
-    fields.texts[TrackField::album] = clicked.text;
-  } else if (begins("AlbumArtistLIST|")) {
-    fields.texts[TrackField::album] = above;
-    fields.texts[TrackField::Artist] = clicked.text;
-  } else if (begins("GenreLIST|")) {
-    fields.texts[TrackField::genrereal] = clicked.text;
-  } else if (begins(kLocationKey)) {
-    // What follows the prefix is the path, ending with a separator.
-    fields.texts[TrackField::location] =
-        PathPattern(std::string_view(clicked.key).substr(kLocationKey.size()), bench.session.quote);
+  // A key of no level fills no field; the search runs all the same.
+  if (const NodeLevel* level = LevelOfKey(clicked.key)) {
+    // A node of an inner level fills two fields. Clicking "Gold" below "Abba" sets Artist to "Abba"
+    // and album to "Gold".
+    if (level->above) fields.texts[*level->above] = above;
+    // Values go in as they stand, and only a path goes through PathPattern.
+    if (level->is_path) {
+      // What follows the prefix is the path, ending with a separator.
+      const std::size_t begin = std::string_view(level->prefix).size();
+      fields.texts[level->own] =
+          PathPattern(std::string_view(clicked.key).substr(begin), bench.session.quote);
+    } else {
+      fields.texts[level->own] = clicked.text;
+    }
   }
   bench.Watcher().SearchFieldsChanged();
   cmdSuchen(bench);
